The player lists of the report view each repeat the same sequence: open the view, fill the grid, size it, show it. The copies have already drifted. The alphabetical list first shows the complete pairing list, then sorts the visible rows and fits the column widths a second time, while the personal data list sorts before it shows anything. I want the sequence to exist once, with each list stating only what is particular to it, and the alphabetical list in its final order before the grid is shown. Titles, rows, row order, grid widths and the existing menu handlers must stay as they are.

Three handlers, `mnuStampeElencoGiocatori_Click`, `mnuElencoFIDE_Click` and `mnuElencoAnagrafico_Click`, spell out the same sequence. Each fetches the `PannelloReport`, opens it with a title, takes `msgStampe()`, fills `grid->dati()`, calls `subControlloAltezzaStampe` and `subLarghezzaColonneStampa`, and ends with `grid->show()`. What differs between them is small: the title, the filling function, whether `allargaGriglia` runs, and whether the rows are sorted.

The fourth handler, `mnuStampeElencoGiocatoriAlfabetico_Click`, has no sequence of its own. It calls `mnuStampeElencoGiocatori_Click`, which ends by showing the grid, and only afterwards sorts by column 1 and runs `subLarghezzaColonneStampa` again. So the list called alphabetical is first a finished and shown pairing list, and then a corrected one. The personal data list does it the other way round: it sorts by column 0 and then shows the grid. Two sorted lists in the same pane therefore follow two different orders of work for no reason that the code gives.

The cause is that the shared sequence has no place of its own. The only way to reuse it today is to call a whole handler, and a whole handler includes the final `show()`. Any list that wants an extra step before that point must either copy the sequence, as the personal data list does, or work on a grid that is already shown, as the alphabetical list does.

I put the sequence into one local function, `mostraElenco`, and let each handler pass it a small description of its list. `DatiElencoReport` holds exactly the four things that vary: `titolo`, `riempi`, `grigliaLarga` and `colonnaOrdine`. The three filling functions already share one signature, taking the installation, the state and the grid data and returning nothing, so a plain function pointer is enough. I see no need for `std::function` or for a lambda in each handler.

I considered a private method on `PannelloStampe` instead. It would add a declaration to the class for something no other class should use, and the function needs nothing private: `frm()`, `app()` and `stato()` are public on `PannelloTorneo`. A free function in the unnamed namespace, beside `allargaGriglia`, keeps the whole rewrite inside this source file. A smaller repair would only move the sort inside the alphabetical handler, but that handler would then need a fourth copy of the sequence.

The order of the steps inside `mostraElenco` matters. `subApriFinestraStampe` clears the grid and places it, so `allargaGriglia` has to run after it, as it does today; otherwise the 11900 twips would probably be lost when the view places the grid again. Filling comes next, because height and column widths are computed from the filled rows. The sort follows the sizing, which is where the personal data list already has it, and `show()` comes last for every list.

Dropping the second `subLarghezzaColonneStampa` is safe because each column is made as wide as its widest text. Sorting moves whole rows and changes no text, so the widest text of each column is the same before and after. The same reasoning covers the height, which comes from the sum of the row heights up to a limit. One sizing pass is therefore enough, whether or not a list is sorted.

Take three players in pairing order: 1 Torre, 2 Alfiere, 3 Cavallo. Under the present lines, the alphabetical command fills the rows as 1, 2, 3, sizes and shows them, then sorts them into 2 Alfiere, 3 Cavallo, 1 Torre and fits the widths again. Under the new lines, the rows are filled as 1, 2, 3, sized once, sorted into 2 Alfiere, 3 Cavallo, 1 Torre, and only then shown. The final cells are identical, and each player keeps his own number.

The same three players in the pairing list give rows 1, 2, 3 before and after the change, because `colonnaOrdine` is empty there and the sort is skipped. I use `std::optional<int>` rather than a plain integer with a special value because column 0 is a real choice: the personal data list sorts by it. The test in `mostraElenco` asks whether a column is present, so a value of 0 still sorts.

The repaint between showing and sorting is probably not noticeable in practice, since the handler does not return to the event loop in between and the grid follows its data at the next turn. I still prefer the new order for a concrete reason. If the sort fails, today the window is left with a visible list in pairing order although the alphabetical one was requested. With the sort ahead of `show()`, a failure leaves the grid unshown, just as a failure while filling already does.

The pairing list and the alphabetical list share their title, their filling function and the wide grid. I do not want those three facts written twice, so `elencoPerSorteggio` returns the description, and the alphabetical handler takes it and sets only `colonnaOrdine` to 1. This keeps the link that the present code expresses by calling the other handler: a later change to the pairing list's title or content still reaches the alphabetical one.

The handlers themselves stay, with the same names and no parameters. The pairings pane runs `mnuStampeElencoGiocatori_Click` to show a new draw, and the wall charts code runs `mnuElencoFIDE_Click`. Both get the same title, the same rows in the same order and the same 11900 twips of width, and the grid is shown at the end. The personal data list leaves `grigliaLarga` at its default of false, so it keeps the width that the view gives it. The comment at the top of the file describes the old arrangement of the handlers, so it has to name the shared path and the optional sort.

A test should run each of the four commands on a small tournament whose pairing order is not alphabetical. It should check the title in `txtTesto`, the first columns of every row, the grid's width in twips, and that `msgStampe()` is not hidden. For the alphabetical list it is worth comparing the column widths with those of the pairing list, since this pins down the claim that one sizing pass is enough. A tournament without players is a useful last case, because `ordinaRighePerColonna` leaves a grid of the header alone as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the player lists in the shared report view and a single player's game table in a grid of
- * its own. The list handlers follow one path: open the view with a title, fill the grid's data
- * from the player records, then fit height and column widths and show it. The constructor creates
+ * its own. The list handlers describe their list and share one path, mostraElenco: open the view
+ * with a title, fill the grid's data from the player records, fit height and column widths, sort
+ * the rows when the list asks for it, and show the grid. The constructor creates
  * the extra grid and a hidden text box, registers the commands, and creates two further panes on
  * the same window. Other handlers reuse the list methods as building blocks, so a change to what
  * these leave in the grid reaches them too.
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "core/ui/PannelloReport.h"
 #include "core/ui/frmTorneo.h"
@@ -27,10 +30,42 @@
 
 namespace {
 
+// What is particular to one player list of the report view; mostraElenco does the rest.
+struct DatiElencoReport {
+    QString titolo;
+    // Writes the header row and the players' rows into the grid's data.
+    void (*riempi)(const Installazione &, const Stato &, GridData &) = nullptr;
+    // Whether the list takes the width of allargaGriglia in place of the view's.
+    bool grigliaLarga = false;
+    // The column the rows are sorted by; without one they stay in the order `riempi` gives them.
+    std::optional<int> colonnaOrdine = std::nullopt;
+};
+
 // The lists of pairing order take a wider grid than the view's.
 void allargaGriglia(FlexGrid *grid) {
     // Left, top and height are read back and kept; only the width becomes 11900 twips.
     grid->setGeometriaTwips(grid->sinistraTwips(), grid->altoTwips(), 11900, grid->altezzaTwips());
+}
+
+// Shows `elenco` in the report view of the window that `stampe` belongs to.
+void mostraElenco(const PannelloTorneo &stampe, const DatiElencoReport &elenco) {
+    PannelloReport &report = stampe.frm().pannello<PannelloReport>();
+    report.subApriFinestraStampe(elenco.titolo);
+    FlexGrid *grid = report.msgStampe();
+    // Only now: the opening places the grid anew.
+    if (elenco.grigliaLarga) allargaGriglia(grid);
+    elenco.riempi(stampe.app().installazione(), stampe.stato(), grid->dati());
+    // Height and widths do not depend on the order of the rows, so they are fitted once, also for
+    // a list that is sorted afterwards.
+    report.subControlloAltezzaStampe();
+    report.subLarghezzaColonneStampa();
+    if (elenco.colonnaOrdine) ordinaRighePerColonna(grid->dati(), *elenco.colonnaOrdine);
+    grid->show();
+}
+
+// The list in pairing order, which the alphabetical list shows too with its rows sorted.
+DatiElencoReport elencoPerSorteggio() {
+    return {.titolo = kTitoloElencoGiocatori, .riempi = riempiElencoPerSorteggio, .grigliaLarga = true};
 }
 
 }  // namespace
@@ -65,46 +100,24 @@
 }
 
 void PannelloStampe::mnuStampeElencoGiocatori_Click() {
-    PannelloReport &report = frm().pannello<PannelloReport>();
-    report.subApriFinestraStampe(kTitoloElencoGiocatori);
-    FlexGrid *grid = report.msgStampe();
-    allargaGriglia(grid);
-    riempiElencoPerSorteggio(app().installazione(), stato(), grid->dati());
-    report.subControlloAltezzaStampe();
-    report.subLarghezzaColonneStampa();
-    grid->show();
+    mostraElenco(*this, elencoPerSorteggio());
 }
 
 void PannelloStampe::mnuStampeElencoGiocatoriAlfabetico_Click() {
-    // Builds and shows the complete pairing list first, then sorts the finished rows by column 1.
-    // Each row moves as a whole, so a player keeps his own number.
-    mnuStampeElencoGiocatori_Click();
-    PannelloReport &report = frm().pannello<PannelloReport>();
-    ordinaRighePerColonna(report.msgStampe()->dati(), 1);
-    report.subLarghezzaColonneStampa();
+    // The pairing list sorted by column 1, the name. Each row moves as a whole, so a player keeps
+    // his own number.
+    DatiElencoReport elenco = elencoPerSorteggio();
+    elenco.colonnaOrdine = 1;
+    mostraElenco(*this, elenco);
 }
 
 void PannelloStampe::mnuElencoFIDE_Click() {
-    PannelloReport &report = frm().pannello<PannelloReport>();
-    report.subApriFinestraStampe(kTitoloElencoDatiElo);
-    FlexGrid *grid = report.msgStampe();
-    allargaGriglia(grid);
-    riempiElencoDatiElo(app().installazione(), stato(), grid->dati());
-    report.subControlloAltezzaStampe();
-    report.subLarghezzaColonneStampa();
-    grid->show();
+    mostraElenco(*this, {.titolo = kTitoloElencoDatiElo, .riempi = riempiElencoDatiElo, .grigliaLarga = true});
 }
 
 void PannelloStampe::mnuElencoAnagrafico_Click() {
-    PannelloReport &report = frm().pannello<PannelloReport>();
-    report.subApriFinestraStampe(kTitoloElencoAnagrafico);
-    FlexGrid *grid = report.msgStampe();
-    riempiElencoAnagrafico(app().installazione(), stato(), grid->dati());
-    report.subControlloAltezzaStampe();
-    report.subLarghezzaColonneStampa();
-    // Here the rows are sorted by column 0 while still being prepared, before the grid is shown.
-    ordinaRighePerColonna(grid->dati(), 0);
-    grid->show();
+    // In the view's own width, sorted by column 0, which holds the name in this list.
+    mostraElenco(*this, {.titolo = kTitoloElencoAnagrafico, .riempi = riempiElencoAnagrafico, .colonnaOrdine = 0});
 }
 
 void PannelloStampe::subTabellinoIndividuale(std::int16_t Interessato) {
